The tests for the help and about boxes leave gaps. If the web address test fails at its fatal check, its replacement opener stays installed and refers to a list that no longer exists, so later tests can crash for an unrelated reason. That test also closes the about box only with the OK button, although Escape and the window's close button must count as OK too. Please make the replacement always end with its test. Cover those ways of closing for both boxes, and check the help text, system version, memory total and web address opener directly.

The most serious weakness is in the web address test. It installs a lambda through OvSetUrlOpener, and that lambda captures the local list opened by reference. The previous opener goes back only in the last statement of the test. Between those two points stands ASSERT_EQ(opened.size(), 1), and a failing ASSERT in googletest returns from the function at once.

Suppose the click records two addresses, or none. Under the present lines the assertion fails, the function returns, and OvSetUrlOpener(previous) never runs. The program then still holds a lambda whose captured list has been destroyed. The next code that opens an address appends to that dead list, which is undefined behaviour. One honest failure could therefore appear as a crash in some other test.

I could turn the fatal check into an EXPECT, but the next statement calls opened.front(), which is invalid on an empty list, so the check is fatal for a good reason. I could also restore the opener just before the assertion, but that only moves the problem to the next early return somebody writes. Tying the restoration to scope solves it for good: a small class installs the recorder in its constructor and puts the previous opener back in its destructor. In the two address example, the test still fails at the same check, but the destructor runs on the way out.

That class, RecordingUrlOpener, holds the list as a public member and the previous opener as a private one. The list is declared first, so it exists before the lambda that uses it is installed. The lambda captures this, so a copied object would leave the lambda pointing at the wrong instance, and a second destructor would restore the opener twice. For that reason I delete the copy constructor and the copy assignment. The constructor takes the answer the opener should give, because the web address test needs false and a direct test of the opener wants both values.

The second gap concerns closing. Both TOvHelpForm and TOvAboutForm override reject() to call accept(), so any route through reject() must end as Accepted. The help test exercises the OK button and Escape in a loop over a bool. The about test clicks btnOK and stops there. If someone dropped the override from the about box, Escape would give Rejected and that test would still pass.

There is also a third route that the help loop does not take, which is closing the window itself. QDialog answers a close event on a visible dialog by calling reject(), so form.close() goes through the same override and should also give Accepted. This is what a user triggers with the title bar's close button, so it deserves the same check as Escape.

Because the expectations are identical for both boxes, I put the three routes into one helper that takes a QDialog and its OK button. Extending the bool loop would not work well, since a bool has only two values, and copying the loop into the about tests would leave two versions to keep in step. The helper walks a table of names and actions, and SCOPED_TRACE prints the name of the route that failed, where the present loop prints only the value of escape.

The setResult(-1) step has to survive that move. The dialog is reused for each route, and an Accepted left over from the OK click would let the result check of the Escape round pass without Escape having set anything. With -1, which is neither Accepted nor Rejected, the result must really be written in every round. I also assert that the dialog is visible before closing it, because otherwise the later check that it is hidden could hold for a box that never appeared.

The help test reads the memo and checks its lines, yet TOvHelpForm also declares HelpLines() as the source of the ten lines. Comparing the memo with that function line by line catches a memo that drops or changes a line which no fixed index examines closely. I check that the two sizes agree first, with a fatal check, because the loop then indexes both lists.

For the system information, fAbout.h declares OvCurrentOsVersion() and OvTotalPhysicalMemory() as functions of their own. A direct test tells a wrong value from a wrong label. For the version I compare the formatted text with the one built from QSysInfo, and I also require a major number above zero. The parser's result for a release it cannot read is probably all zeros, and two such results would compare equal, so the extra check is what makes the comparison meaningful.

For the memory, the units matter. OvTotalPhysicalMemory() returns bytes, while the helper that reads /proc/meminfo returns the kernel's kB figure, which counts units of 1024 bytes. On a machine with 16318024 kB the function should return 16709656576, and dividing by 1024 gives 16318024 again. A function that returned kilobytes by mistake would give 15935 after the division and fail. The helper returns -1 when it cannot read the file, so the new test needs the same positive check, and the comment that speaks of a single caller has to speak of each caller.

The formatting table ends at 16318024, which fits easily into 32 bits. OvFormatKiloBytes takes a qint64, so I add 4294967296, which is one more than an unsigned 32 bit integer can hold. The expected text has the groups 4, 294, 967 and 296 with no-break spaces between them, followed by the unit. If the value were narrowed to 32 bits it would become 0, which according to the header prints as the unit alone.

The web address test keeps its checks and gains three. Showing the box must open nothing, the recorded address must have a scheme that begins with http, and closing the box must not open the address again. The scheme check is the concrete form of the comment saying that the opened address is a full one, since comparing the host alone does not establish that.

Finally, the opener needs a test of its own. I nest two recorders, the outer answering true and the inner answering false. While the inner one lives, OvOpenUrl should return false and only the inner list should grow. After its scope ends, OvOpenUrl should return true and the outer list should hold one entry. That pins down that the address and the answer are passed through, that OvSetUrlOpener hands back the opener it replaced, and that the destructor really restores it. The address is built from kWebAddress, so no second copy of the host name appears in the tests, and no browser starts.

@@ -2,6 +2,7 @@
 #include "fAbout.h"
 #include "fHelp.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,13 +20,59 @@
 // plain values. The tables give a system version or a memory size next to the exact text expected.
 // The form tests then compare the labels with what those same functions return for the running
 // system, so they need a Linux host with /proc. The function that opens web addresses is shared by
-// the program and is replaced for one test, which has to put it back.
+// the program, so the tests replace it only through RecordingUrlOpener, which puts it back.
+
+// Installs an opener that only records the addresses, so no browser starts. The destructor puts the
+// previous opener back, also when a fatal check leaves the test early.
+class RecordingUrlOpener {
+public:
+  explicit RecordingUrlOpener(bool answer)
+      : previous_(OvSetUrlOpener([this, answer](const QUrl& url) {
+          opened.append(url);
+          return answer;
+        })) {}
+  ~RecordingUrlOpener() { OvSetUrlOpener(previous_); }
+  // The installed opener points at this object, so it must not be copied.
+  RecordingUrlOpener(const RecordingUrlOpener&) = delete;
+  RecordingUrlOpener& operator=(const RecordingUrlOpener&) = delete;
+
+  QList<QUrl> opened;
+
+private:
+  OvUrlOpener previous_;
+};
+
+// OK is also the cancel button in both boxes: Escape and the window's own close button must end
+// with the same result as a click on OK.
+void expectEachWayClosesWithOk(QDialog& form, QPushButton* ok) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"OK button", [&] { QTest::mouseClick(ok, Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"window close", [&] { form.close(); }},
+  };
+  for (const auto& [name, closeBox] : ways) {
+    SCOPED_TRACE(name);
+    // Neither Accepted nor Rejected. The form is used for every round, so an Accepted left from the
+    // one before would otherwise let a round pass without doing anything.
+    form.setResult(-1);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    closeBox();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+}
+
 TEST(HelpForm, ShowsTheTenLinesReadOnlyAndClosesWithOk) {
   TOvHelpForm form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Nápověda"));
   const QStringList lines = form.memoHelp->toPlainText().split(u'\n');
   // Fatal, because the lines are then read by fixed index up to 9.
   ASSERT_EQ(lines.size(), 10);
+  // The memo shows the form's own text, line for line.
+  const QStringList source = TOvHelpForm::HelpLines();
+  ASSERT_EQ(source.size(), lines.size());
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], source[i]) << i;
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Aplikace QVXView je určena k prohlížení")));
   EXPECT_EQ(lines[3], QStringLiteral("QVXView faktura.QVX"));
   for (int empty : {2, 4, 6}) EXPECT_TRUE(lines[empty].isEmpty()) << empty;
@@ -34,19 +83,7 @@
   EXPECT_TRUE(form.btnOK->isDefault());
   EXPECT_EQ(form.btnOK->text(), QStringLiteral("&OK"));
 
-  // OK is also the cancel button: both close the box with OK.
-  for (bool escape : {false, true}) {
-    // Neither Accepted nor Rejected. The form is used twice, so an Accepted left from the first
-    // round would otherwise let the Escape round pass without doing anything.
-    form.setResult(-1);
-    form.show();
-    if (escape)
-      QTest::keyClick(&form, Qt::Key_Escape);
-    else
-      QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted) << escape;
-  }
+  expectEachWayClosesWithOk(form, form.btnOK);
 }
 
 // The memo must take up the whole growth of the window: 120 wider and 80 higher, with nothing lost
@@ -110,6 +147,14 @@
   EXPECT_EQ(OvPlatformText(OvLinuxOsVersion(QStringLiteral("6.1.0"), QString())), QStringLiteral("Linux 6.1 (Build 0)"));
 }
 
+TEST(AboutPlatformLine, CurrentVersionIsTheRunningKernel) {
+  const OvOsVersion current = OvCurrentOsVersion();
+  // Two releases that could not be read would compare equal, so the number itself is checked too.
+  EXPECT_GT(current.major, 0);
+  EXPECT_EQ(OvPlatformText(current),
+            OvPlatformText(OvLinuxOsVersion(QSysInfo::kernelVersion(), QSysInfo::prettyProductName())));
+}
+
 TEST(AboutMemory, KiloBytesAreGroupedByTheLocale) {
   const QChar nbsp(0x00A0);  // the Czech group separator
   // Zero prints no digit at all, only the unit with its leading space. 999 and 1000 lie on both
@@ -121,17 +166,27 @@
       {999, QStringLiteral("999 KB")},
       {1000, QStringLiteral("1") + nbsp + QStringLiteral("000 KB")},
       {16318024, QStringLiteral("16") + nbsp + QStringLiteral("318") + nbsp + QStringLiteral("024 KB")},
+      // One more than 32 bits can hold.
+      {4294967296, QStringLiteral("4") + nbsp + QStringLiteral("294") + nbsp + QStringLiteral("967") + nbsp +
+                       QStringLiteral("296 KB")},
   };
   for (const auto& [kb, text] : cases) EXPECT_EQ(OvFormatKiloBytes(kb), text) << kb;
 }
 
 // Reads the total memory from /proc/meminfo independently of the form. It returns -1 if the file
-// cannot be opened or has no such line, which the caller's check for a positive number catches.
+// cannot be opened or has no such line, which each caller's check for a positive number catches.
 qint64 memTotalKiloBytes() {
   QFile f(QStringLiteral("/proc/meminfo"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const auto m = QRegularExpression(QStringLiteral("MemTotal:\\s+(\\d+) kB")).match(QString::fromLatin1(f.readAll()));
   return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The function counts in bytes, the kernel in units of 1024 bytes.
+TEST(AboutMemory, TotalIsTheKernelsFigureInBytes) {
+  const qint64 kb = memTotalKiloBytes();
+  ASSERT_GT(kb, 0);
+  EXPECT_EQ(OvTotalPhysicalMemory() / 1024, kb);
 }
 
 TEST(AboutForm, FillsItsLabelsFromTheSystem) {
@@ -156,28 +211,46 @@
 }
 
 TEST(AboutForm, WebAddressOpensThroughTheDesktopAndOkCloses) {
-  QList<QUrl> opened;
-  // The replacement only records the address, so no browser starts. The setter returns the opener
-  // it replaced, which is kept for the end of the test.
-  const OvUrlOpener previous = OvSetUrlOpener([&](const QUrl& url) {
-    opened.append(url);
-    return false;  // a failure of the browser is not the box's business
-  });
+  RecordingUrlOpener opener(false);  // a failure of the browser is not the box's business
   TOvAboutForm form;
   form.show();
   EXPECT_EQ(form.lblwww->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(form.lblwww->font().underline() || form.lblwww->styleSheet().contains(QStringLiteral("underline")));
+  // Showing the box opens nothing yet.
+  EXPECT_TRUE(opener.opened.isEmpty());
   QTest::mouseClick(form.lblwww, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1);
+  ASSERT_EQ(opener.opened.size(), 1);
   // The label shows the bare host name, while the address that is opened is a full one.
-  EXPECT_EQ(opened.front().host(), form.lblwww->text());
+  EXPECT_EQ(opener.opened.front().host(), form.lblwww->text());
+  EXPECT_TRUE(opener.opened.front().scheme().startsWith(QStringLiteral("http")));
   EXPECT_TRUE(form.isVisible());
   QTest::mouseClick(form.btnOK, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  // The replacement refers to the local list, so it must not stay installed once this test has
-  // returned.
-  OvSetUrlOpener(previous);
+  // Closing the box does not open the address again.
+  EXPECT_EQ(opener.opened.size(), 1);
+}
+
+TEST(AboutForm, EscapeAndWindowCloseCountAsOk) {
+  TOvAboutForm form;
+  expectEachWayClosesWithOk(form, form.btnOK);
+}
+
+// The inner replacement gets the address alone; once it is gone, the outer one must be back.
+TEST(UrlOpener, PassesAddressAndAnswerAndReturnsThePreviousOne) {
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setHost(QString::fromLatin1(TOvAboutForm::kWebAddress));
+  RecordingUrlOpener outer(true);
+  {
+    RecordingUrlOpener inner(false);
+    EXPECT_FALSE(OvOpenUrl(url));
+    ASSERT_EQ(inner.opened.size(), 1);
+    EXPECT_EQ(inner.opened.front().toString(), url.toString());
+    EXPECT_TRUE(outer.opened.isEmpty());
+  }
+  EXPECT_TRUE(OvOpenUrl(url));
+  EXPECT_EQ(outer.opened.size(), 1);
 }
 
 }  // namespace
